fillThenCopyCell spares magenta painting only when the copy spans the fill's whole width. If the copied cell is even one pixel narrower than the fill on either side, the entire fill is painted and the copy then overwrites most of it. That double writing is wasted on every cell with a magenta border at its left or right. When both rectangles are accepted and neither is empty, the fill should paint just the pixels the copy does not write, wherever the two rectangles lie. Return values and final pixels must stay as they are, including when a rectangle is refused.

fillThenCopyCell exists to avoid painting magenta that the copy overwrites straight away. Today it decides this by whole rows. copyCoversFillColumns is true only when to.origin.x is at or left of the fill's left edge and the copy's right edge is at or beyond the fill's right edge. If that fails, copyWritesRows is false and the function makes the two plain calls, fillMagenta on the entire fill and then copyCell.

The condition is right for a scheme that skips whole rows, because a row that the copy covers only partly still needs magenta at its ends. The cause of the waste is that the scheme knows two rectangles, the rows above the copy and the rows below it. It has no way to paint the ends of a shared row, so it gives up on the whole fill. A cell with a one-pixel border therefore gains nothing, although nearly all of its fill is about to be overwritten.

Take a fill at (10, 20), 64 wide and 48 high, with a copy to (11, 21), 62 wide and 46 high. At present 11 <= 10 is false, so all 3072 pixels of the fill are painted, and the copy then writes over 2852 of them. What really needs painting is the 220 pixels of the border. With the new code these are one row of 64 above, one row of 64 below, and a strip 1 wide and 46 high on each side, which adds up to 220.

So I want to paint the fill minus its intersection with the copy. I clamp the copy's four edges into the fill, which gives the covered part, and paint up to four rectangles around it: above and below at the fill's full width, left and right over the covered rows. This extends the clamping that the function already does for coveredBegin and coveredEnd to the columns. When the copy does span the full width, both side strips have width 0 and what remains is the same two bands as today.

The alternative is to keep the present branch for full-width copies and add another one for narrower copies. That would give three paths to the same pixels, each needing its own argument. One rule covers both cases, and the column condition disappears with its comment. I also considered a single loop that writes both ends of each shared row, but it would repeat the row stepping that paintMagenta already has. Two passes over the same rows are a small price for keeping that loop in one place. I make no claim about measured time: the gain I can show from the code is fewer bytes written.

Rectangles that do not meet need care, because the column condition no longer sends them to the fallback. Suppose the fill is at (0, 0) and the copy goes to (70, 0), both 64 by 48. The clamped left edge is 64 and the clamped right edge is also 64, so the covered part has no width. The left strip is then 64 wide and 48 high, the other three rectangles are empty, and the whole fill is painted. If the copy lies to the left instead, the right strip takes the full width. If it lies above or below, one of the two bands takes every row.

Empty strips are now ordinary input to paintMagenta, so it returns at once for them, using isEmpty. A height of 0 already came out as an empty row span, but a width of 0 would have run the loop with zero-length memcpy calls, starting from a pixel that may lie at the picture's right edge. I also let paintMagenta take a PixelRect, since its caller now deals in rectangles and four loose integers per call are easy to swap. fillMagenta keeps its signature and only wraps its arguments.

The refusals must not move. A fill that is accepted beside a copy that is refused has to stay fully painted, with 0 returned, as the two calls would do. That is why bothAccepted stays as it is and still guards the shortcut, together with the four positive sizes. Any other input goes through fillMagenta and copyCell as before. Acceptance also makes the additions of edges safe, since both rectangles then lie within the band.

Windows do not upset this. paintMagenta limits itself to rowsHeld, and copyCell probably does the same for its own rectangle, so a pixel left to the copy is written in the same window in which the fill would have painted it. CellGroups.cpp passes a fill and a cell that are separate rectangles, which is where a border can arise, while PeopleIconsLayouts.cpp passes the same icon rectangle for both and ends up with four empty strips.

A test should compare the one call with fillMagenta followed by copyCell, on both the pixels and the result. Useful cases are a copy strictly inside the fill, one that overhangs a single side or a corner, one that misses the fill in each direction, and a refused copy beside a good fill. Each is worth running with a small window and with the whole band in memory. Such a comparison already exists in CellPrimitivesTest.cpp, so it probably needs more cases at most.

@@ -42,18 +42,40 @@
     return (width == 0 && height >= 0) || (height == 0 && width >= 0);
 }
 
-// Paints the rows in memory of a rectangle of a wide picture that holds() has accepted.
-void paintMagenta(TemplatePicture& destination, std::int32_t x, std::int32_t y, std::int32_t width,
-                  std::int32_t height) {
-    const RowSpan rows = destination.rowsHeld(y, height);
+// Paints the rows in memory of a rectangle of a wide picture that holds() has accepted, or
+// of a part of such a rectangle; an empty part paints nothing.
+void paintMagenta(TemplatePicture& destination, PixelRect area) {
+    if (isEmpty(area.width, area.height)) return;
+    const RowSpan rows = destination.rowsHeld(area.origin.y, area.height);
     if (rows.begin == rows.end) return;
     // holds() keeps the run within the picture's width, so within kMagentaRow.
-    const std::size_t run = 3 * static_cast<std::size_t>(width);
-    std::uint8_t* const first = destination.pixel(x, static_cast<std::int32_t>(y + rows.begin));
+    const std::size_t run = 3 * static_cast<std::size_t>(area.width);
+    std::uint8_t* const first =
+        destination.pixel(area.origin.x, static_cast<std::int32_t>(area.origin.y + rows.begin));
     const std::ptrdiff_t step = destination.rowStep();
     for (std::ptrdiff_t i = 0; i < rows.end - rows.begin; ++i) {
         std::memcpy(first + i * step, kMagentaRow.data(), run);
     }
+}
+
+// Paints the rows in memory of `fill`, but for the pixels that `cell` covers. Both are
+// rectangles of a wide picture that holds() has accepted, and neither is empty.
+void paintMagentaAround(TemplatePicture& destination, PixelRect fill, PixelRect cell) {
+    const std::int32_t left = fill.origin.x;
+    const std::int32_t top = fill.origin.y;
+    const std::int32_t right = left + fill.width;
+    const std::int32_t bottom = top + fill.height;
+    // The part of the fill under the cell; without width or height when they do not meet,
+    // and then the strips around it make up the whole fill.
+    const std::int32_t coveredLeft = std::clamp(cell.origin.x, left, right);
+    const std::int32_t coveredRight = std::clamp(cell.origin.x + cell.width, coveredLeft, right);
+    const std::int32_t coveredTop = std::clamp(cell.origin.y, top, bottom);
+    const std::int32_t coveredBottom = std::clamp(cell.origin.y + cell.height, coveredTop, bottom);
+    const std::int32_t coveredHeight = coveredBottom - coveredTop;
+    paintMagenta(destination, {{left, top}, fill.width, coveredTop - top});
+    paintMagenta(destination, {{left, coveredTop}, coveredLeft - left, coveredHeight});
+    paintMagenta(destination, {{coveredRight, coveredTop}, right - coveredRight, coveredHeight});
+    paintMagenta(destination, {{left, coveredBottom}, fill.width, bottom - coveredBottom});
 }
 
 bool pasteIsAccepted(const SourcePicture& source, const TemplatePicture& destination, std::int32_t destinationWidth,
@@ -105,7 +127,7 @@
     if (!isWide(destination)) return 0;
     if (isEmpty(width, height)) return 1;
     if (!destination.holds(x, y, width, height)) return 0;
-    paintMagenta(destination, x, y, width, height);
+    paintMagenta(destination, {{x, y}, width, height});
     return 1;
 }
 
@@ -136,23 +158,16 @@
 int fillThenCopyCell(ScenarioConverter& converter, const SourcePicture& source, TemplatePicture& destination,
                      PixelRect fill, PixelPoint from, PixelRect to) {
     const PixelPoint at = fill.origin;
-    // Rows may be left to the copy only when it will write them over the fill's whole width.
-    const bool copyCoversFillColumns =
-        to.origin.x <= at.x && std::int64_t{at.x} + fill.width <= std::int64_t{to.origin.x} + to.width;
+    // Pixels may be left to the copy only when it will write them: beside a refused copy,
+    // an accepted fill is painted whole.
     const bool bothAccepted = isWide(destination) && destination.holds(at.x, at.y, fill.width, fill.height) &&
                               pasteIsAccepted(source, destination, kWidePictureWidth, from, to);
-    const bool copyWritesRows =
-        to.width > 0 && to.height > 0 && fill.width > 0 && fill.height > 0 && copyCoversFillColumns && bothAccepted;
-    if (!copyWritesRows) {
+    const bool copyWritesPixels = to.width > 0 && to.height > 0 && fill.width > 0 && fill.height > 0 && bothAccepted;
+    if (!copyWritesPixels) {
         const int filled = converter.fillMagenta(destination, at.x, at.y, fill.width, fill.height);
         return filled &
                converter.copyCell(source, destination, from.x, from.y, to.origin.x, to.origin.y, to.width, to.height);
     }
-    // The fill's rows above and below those of the copy.
-    const std::int32_t fillEnd = at.y + fill.height;
-    const std::int32_t coveredBegin = std::clamp(to.origin.y, at.y, fillEnd);
-    const std::int32_t coveredEnd = std::clamp(to.origin.y + to.height, coveredBegin, fillEnd);
-    paintMagenta(destination, at.x, at.y, fill.width, coveredBegin - at.y);
-    paintMagenta(destination, at.x, coveredEnd, fill.width, fillEnd - coveredEnd);
+    paintMagentaAround(destination, fill, to);
     return converter.copyCell(source, destination, from.x, from.y, to.origin.x, to.origin.y, to.width, to.height);
 }
